When contrast or volume is stepped by hotkey or media key several times in quick succession, some of the steps are lost. The brightness service works asynchronously, so a second press can arrive before the first level has been stored. It then starts from the same old level and asks for the same target again, and the HUD repeats that value too. Steps for one display should add up while earlier ones are still being carried out, so that holding or tapping a key moves the level as far as the presses ask. Single, unhurried presses must behave as before.

The contrast and volume cases of carryOut each work out their own target. They read the level from persistence_.settings(key), add sign * step, pass the sum through clamp01 and hand the result to setContrast or setVolume. Both calls return a QFuture<void>, so they only start the work. Nothing in these cases takes account of an earlier request that is still running when the next target is worked out.

That matters because BrightnessService does this work off the main thread, on a serial executor for each display, and DDC/CI writes to a monitor are slow compared with a key that repeats. The store most likely receives the new level only when the executor has carried out the request. Until then persistence_.settings(key) still returns the level from before the first press, and a second press builds on that.

Take a stored volume of 0.5 and two volumeUp presses with a step of 1/16, where the second arrives before the first future has finished. Under the present lines both presses compute 0.5 + 0.0625, so setVolume receives 0.5625 twice. The monitor ends at 0.5625 and the HUD shows 0.5625 both times. With the new lines the first press still asks for 0.5625, but the second starts from that target and asks for 0.625.

Contrast goes wrong in the same way, and the loss grows with the number of presses. From a stored 0.5, three quick contrastDown presses of 1/16 currently ask for 0.4375 three times if none has reached the store in between. They should ask for 0.4375, 0.375 and 0.3125. Media keys can also use a finer step of 1/64, and since the same two cases handle that step, they lose it in the same way.

The remedy is to remember, per display and per level, the last target requested together with the future that belongs to it. While that future is unfinished, levelToStepFrom returns the remembered target. Once it has finished, levelToStepFrom drops the entry and reads the store again. The store therefore remains the authority whenever the service is idle, and the remembered target only bridges the time in which the store may lag behind.

Brightness avoids the problem because stepBrightness takes a delta and applies it in the order of the display's queue. An equivalent call for contrast and volume would be the tidiest answer, but BrightnessControlling offers only setContrast and setVolume with absolute values. Adding to that interface would reach into the service and everything that implements it. The loss can be cured where the targets are computed, so I keep the change there.

Writing the target to the store straight away would also make the steps add up, but it would claim a level that the monitor may never accept. It would also put a second writer next to the service, which already stores the levels itself. Waiting for each future before handling the next press would block the main thread. Remembering the request avoids both problems and leaves the asynchronous flow as it is.

I decide whether a request is outstanding with isFinished on the stored QFuture, not with a flag that the HUD completion clears. A QFuture copy shares its state with the one given to continueOnMain, so the answer is current even if the completion is still waiting for its turn on the main thread. It also covers a future that ends without its completion running, which is probably what happens to a cancelled one. A flag could stay set in that case and hold on to an outdated target.

The order inside levelToStepFrom matters: it checks the future first and reads the store afterwards. If the future finishes just after the check, the remembered target is still the level that request was for, so nothing goes wrong. In the other order, the store could be read before the service writes to it and the future found finished a moment later. The step would then start from the old level again, which is the very fault I am removing.

A request that finishes without changing the store, for example because the monitor refused the write, must not leave its target behind. The next press after it finds a finished future, erases the entry and starts from the stored level, as it does today. A press made while that request was still open has already built on its target, and that is acceptable, because the result still reflects what the user asked for.

The limits stay as they are, because both sums still go through clamp01. With a stored contrast of 0.03, one press down by 1/16 asks for 0. A second press during that write starts from 0, computes a negative sum and asks for 0 again. A following press up asks for 0.0625, so presses beyond an end do not build up a hidden surplus that would have to be undone first.

The key of an entry combines the service, the kind of level and the display's persistentKey. Contrast and volume on one monitor must not influence each other, and neither must two monitors. I use persistentKey because the stored levels are looked up by it. The class declaration stays untouched, so the table lives in the anonymous namespace, and the service pointer keeps separate instances apart. The destructor erases the entries of its own instance, so a later service that happens to get the same address cannot inherit them.

The table needs no lock, since the service runs on the main thread and only carryOut and the destructor reach the table. The futures may finish on another thread, but isFinished can safely be called while that happens. The table holds one entry per service, level and display at most, because insert_or_assign replaces the previous request, so it cannot grow with the number of presses. It is deliberately never deleted, which avoids destroying futures during process exit.

A test should use a BrightnessControlling double whose setContrast and setVolume return futures that the test finishes itself. Two volumeUp presses with the first future open should request 0.5625 and 0.625 from a stored 0.5, and a contrast press in between should start from the stored contrast. After finishing the futures and storing a different volume, the next press should start from that stored value. A double that returns finished futures should give exactly the targets that the present lines give.

@@ -11,9 +11,12 @@
 #include "PlatformWidgets/AppKitWindows.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace velmora {
 
@@ -47,6 +50,62 @@
 
 // Sits between the display's name and the action label in every HUD title built by showActionOSD.
 const QString kSeparator = QStringLiteral(" · ");
+
+// The levels whose step targets are worked out in this file. Brightness is not among them: the
+// brightness service adds up its steps itself.
+enum class SteppedLevel { contrast, volume };
+
+// A level asked of the brightness service, with the future that finishes once the service is done
+// with the request. Until then the store may still hold the level from before it.
+struct RequestedLevel {
+    double target = 0;
+    QFuture<void> done;
+};
+
+// The service that made the request, the level and the display's persistent key, under which the
+// store keeps the level too.
+using RequestedLevelKey = std::tuple<const HotkeyOSDService*, SteppedLevel, QString>;
+
+// The last request for each key. Only the main thread uses the table, so it needs no lock. It is
+// never deleted, so no future in it is destroyed while the process exits.
+std::map<RequestedLevelKey, RequestedLevel>& requestedLevels()
+{
+    static auto* levels = new std::map<RequestedLevelKey, RequestedLevel>;
+    return *levels;
+}
+
+// The level the next step starts from: the last requested one while the service is still working on
+// it, otherwise the stored one. Without the former, presses that come faster than the service
+// stores their levels would all start from the same level and count as one.
+double levelToStepFrom(const RequestedLevelKey& key, PersistenceStore& persistence)
+{
+    auto& levels = requestedLevels();
+    // The future is checked before the store is read. The other way round, a request finishing in
+    // between would leave the old level in hand.
+    if (const auto it = levels.find(key); it != levels.end()) {
+        if (!it->second.done.isFinished())
+            return it->second.target;
+        // Finished, cancelled or failed: from here on the store knows best.
+        levels.erase(it);
+    }
+    const auto& settings = persistence.settings(std::get<QString>(key));
+    return std::get<SteppedLevel>(key) == SteppedLevel::contrast ? settings.contrast : settings.volume;
+}
+
+// Remembers the request for the steps that follow it, in place of the key's previous one.
+void rememberRequest(const RequestedLevelKey& key, double target, const QFuture<void>& done)
+{
+    requestedLevels().insert_or_assign(key, RequestedLevel{target, done});
+}
+
+// Drops everything a service has requested, so that a later service at the same address does not
+// take it for its own.
+void forgetRequests(const HotkeyOSDService* service)
+{
+    std::erase_if(requestedLevels(), [service](const auto& entry) {
+        return std::get<const HotkeyOSDService*>(entry.first) == service;
+    });
+}
 
 } // namespace
 
@@ -82,6 +141,7 @@
     if (osdDismissTask_)
         *osdDismissTask_ = true;
     osdPanel_.reset();
+    forgetRequests(this);
 }
 
 // Translates the binding's own flag bits one by one into Carbon masks and drops any other bits;
@@ -288,11 +348,15 @@
         break;
     case HotkeyAction::contrastUp:
     case HotkeyAction::contrastDown: {
-        // The target comes from the stored level: stored contrast 0.5 stepped down by 1/16 gives
-        // 0.4375, and 0.03 stepped down gives 0 after clamp01. The HUD shows this target, not a
-        // value read back.
-        const double t = clamp01(persistence_.settings(key).contrast + sign * step);
-        continueOnMain(brightnessService_.setContrast(t, display), [weak, display, snapshot, t](QFuture<void>) {
+        // With no request under way the target comes from the stored level: stored contrast 0.5
+        // stepped down by 1/16 gives 0.4375, and 0.03 stepped down gives 0 after clamp01. A second
+        // step down before the 0.4375 is carried out starts from there and gives 0.375. The HUD
+        // shows this target, not a value read back.
+        const RequestedLevelKey levelKey{this, SteppedLevel::contrast, key};
+        const double t = clamp01(levelToStepFrom(levelKey, persistence_) + sign * step);
+        const QFuture<void> request = brightnessService_.setContrast(t, display);
+        rememberRequest(levelKey, t, request);
+        continueOnMain(request, [weak, display, snapshot, t](QFuture<void>) {
             if (auto self = weak.lock())
                 (*self)->showActionOSD(snapshot, display, QStringLiteral("circle.lefthalf.filled"),
                                        kSeparator + QStringLiteral("对比度"), t);
@@ -301,8 +365,12 @@
     }
     case HotkeyAction::volumeUp:
     case HotkeyAction::volumeDown: {
-        const double t = clamp01(persistence_.settings(key).volume + sign * step);
-        continueOnMain(brightnessService_.setVolume(t, display), [weak, display, snapshot, t](QFuture<void>) {
+        // Quick steps add up as they do for contrast; the two levels are remembered apart.
+        const RequestedLevelKey levelKey{this, SteppedLevel::volume, key};
+        const double t = clamp01(levelToStepFrom(levelKey, persistence_) + sign * step);
+        const QFuture<void> request = brightnessService_.setVolume(t, display);
+        rememberRequest(levelKey, t, request);
+        continueOnMain(request, [weak, display, snapshot, t](QFuture<void>) {
             if (auto self = weak.lock())
                 (*self)->showActionOSD(snapshot, display,
                                        t > 0.001 ? QStringLiteral("speaker.wave.2.fill")
